The test that a ZIP archive with a trailing comment is accepted reads back only the sample's first member. That member is a folder without any bytes, so the test would still pass if a comment made the reader return wrong or damaged file data. It should confirm that the sample's files, both compressed and stored, come back with their exact content when a comment follows the end record.

`readFirstErr` opens the archive and then reads `z.members().at(0)` into a local string that it throws away. The comment test calls it on the sample archive, whose first member is the `uygulama/` folder. A folder has no data, so this read neither inflates anything nor copies a stored byte. What the test really proves is that `open` accepts an end record with a comment length of 7 and that an empty member reads without an error.

That matters because the comment moves the end record away from the end of the file. A reader that located the records correctly but derived the data positions from the wrong end would be a plausible mistake. `open` checks that members lie inside the archive, but a position that is a few bytes off can still be inside it. The CRC-32 and size checks happen only when a member's content is read, so the members that have content must be read here.

Take the sample followed by `yorum!!`. Today the helper returns an empty string once the folder has been read, and it would return the same if the data offset of `a.txt` were wrong but still in range. With the new lines the same input gives three strings: an empty one, the 5000 bytes of `text(5000)` and the 12 bytes of `stored bytes`. In the case of the wrong offset, the helper would return the reader's error text for the Deflate member, or the comparison would fail for member 1.

Switching the index from 0 to 1 would be the smallest repair, but it would leave the stored member unread, and stored members are passed on without inflating. `verifyArchive` does read every member to the end, yet it returns only an `Error`, so the test could not compare the content with what went in. I therefore let the helper walk all members and hand their contents back, and I rename it to `readEveryErr` because the old name would be false. It still returns the text of the first error. After a failure, `contents` holds just the members that were read before it, and clearing it at the start prevents results of an earlier call from mixing in. Since `at(0)` goes away, an archive without members no longer makes the helper throw; it simply yields no contents.

The test should pin down the number of members first, so that indexing into `contents` is safe, and then each member's exact content. I compare with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would dump the long text on a mismatch. The expectation of no error stays, but it becomes an assertion, since comparing contents after a failed read adds only noise. The check of the empty archive keeps its own `open` call and is unaffected. The comment does not touch any member's bytes, so the reader should pass these checks as it stands.

@@ -43,14 +43,20 @@
   return msg(z.open(u8(bytes), bytes.size()));
 }
 
-// Opens and reads the first member; the first error of either step.
-std::string readFirstErr(const std::string& bytes) {
-  // The archive keeps no error for the second step: a failed open returns at once, so members() is
-  // touched only after success. With no members, at(0) throws instead of reading past the end.
+// Opens and reads every member in archive order, one string in `contents` for each; the first
+// error of any step. After an error `contents` holds only the members read before it.
+std::string readEveryErr(const std::string& bytes, std::vector<std::string>& contents) {
+  contents.clear();
+  // The archive keeps no error for the later steps: a failed open returns at once, so members() is
+  // touched only after success.
   kz::ZipArchive z;
   if (kz::Error e = z.open(u8(bytes), bytes.size())) return e.text();
-  std::string out;
-  return msg(z.readAll(z.members().at(0), out));
+  for (const kz::ZipMember& m : z.members()) {
+    std::string out;
+    if (kz::Error e = z.readAll(m, out)) return e.text();
+    contents.push_back(out);
+  }
+  return "";
 }
 
 // Depends on n alone, so a test can call it again to get the expected content instead of keeping a
@@ -357,7 +363,14 @@
   // before the end of the file instead of 22.
   set16(b.bytes, b.end + 20, 7);
   b.bytes += "yorum!!";
-  EXPECT_EQ(readFirstErr(b.bytes), "");
+  std::vector<std::string> contents;
+  ASSERT_EQ(readEveryErr(b.bytes, contents), "");
+  // The folder comes first and has no bytes, so only the two files after it show that the data is
+  // still found and read correctly with a comment behind the end record.
+  const std::vector<std::string> want = {"", text(5000), "stored bytes"};
+  ASSERT_EQ(contents.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(contents[i] == want[i]) << "member " << i << " differs";
   const Built empty = build({});
   kz::ZipArchive z;
   EXPECT_EQ(msg(z.open(u8(empty.bytes), empty.bytes.size())), "");
